The test that gives meters of different looks a new value has gaps. All looks share one test body, so a failed assertion can hide the looks after it. Several looks are missing, such as top to bottom, a caption and a stretched picture. Values arrive only through Completed, and a region covering the whole meter would pass. We want each look reported separately, the missing looks covered, Percent and Total exercised too, and the exact changed strip checked in all four directions. Also cover a value set after a resize and one below zero.

The test I start from, EveryLookTakesANewValueWithoutARepaint, builds an array of five looks and loops over them. For each look it drives Completed through 80, 15, 100 and 0. After each step it demands zero paint events, exactly one region sent to the surface, a picture equal to a fresh render, and a region that contains every changed pixel. The checks are sound, but the way they are arranged and the inputs they get leave room for faults to pass.

The first weakness is the loop itself. The count of regions is checked with ASSERT_EQ, which returns from the whole test body. If the bordered look sends two regions for the value 80, the remaining values and the other four looks never run, and the report says nothing about them. One test per look solves that, and the look's name then stands in the test name instead of being streamed into every message.

The second weakness is the choice of looks. The array has a border with a bevel, bottom to top, right to left, the percentage, and tiles. It has no top to bottom, no raised bevel, no caption, no text in the font colour, no stretched picture and no inverted tiles. The header says that only plain colours without a text allow the kept picture to be brought to the new value, and that anything else must be composed anew. The missing looks therefore fall on both sides of that split and are worth having.

The third weakness is that every value arrives through setCompleted. TMeterBase declares valueChanged as the hook for a change of Completed, Percent or Total, so the other two setters ought to take the same short way to the surface. Nothing in this test would notice if setTotal fell back to an ordinary repaint.

The fourth is the one-way region check. The right-to-left look at 40 x 30 without a bevel goes from 50 to 80, so the filled part grows from 20 columns to 32 and columns 8 to 19 change. The present lines accept a region of those 12 columns, and they accept the whole 40 x 30 rectangle just as readily. That leniency is right for a text, whose glyphs can change away from the edge, but for plain colours it hides wasted work on a meter that is refreshed all the time.

I could tighten the check inside the loop by comparing the region with the bounding box of the differing pixels. I don't want that for every look, because the header promises a rectangle and does not say how tight it is once a text or a picture is involved. I keep the containment check for the look table and put the exact check into a separate table of plain-colour directions, where the geometry gives the answer without a render.

Both tables need the same setup: a recording surface installed before the meter is shown, a paint counter, a first paint that is allowed to pass, and cleared records. CpuBarOnSurface already does this, mixed with the size and colours of its own bar. I turn the common part into a base fixture, MeterOnSurface, whose constructor installs the surface and the counter and whose showPainted holds the show-and-clear sequence. CpuBarOnSurface then only sets its size and look and calls showPainted, so it starts from the same state as before. The calls record stays declared ahead of the meter, which still matters because the fake surface writes into it.

The loop's body becomes expectHandedOver, which takes the change as a function. The order inside it has to stay as it is. The picture from before comes from a render, and a render both paints and reaches the surface, so the records are cleared after it. The picture handed over must likewise be copied before the second render replaces lastFrame.

The helper adds up all regions sent instead of looking at the first one. For Completed I keep the strict count of one in the test itself, straight after the helper. For Percent and Total I require at least one region and check the sum. A setter that cuts Completed on its way might reasonably send twice, and the header makes no promise about that, so I don't want to pin it by accident.

The Percent and Total steps must each move pixels, or there would be nothing to send. From 50 of 100, setPercent(80) gives 80 of 100. Then setTotal(400) leaves 80 of 400, which is 20 %. After that setTotal(40) cuts Completed to 40 and fills the meter, and setPercent(10) brings it to 4 of 40. Neighbouring steps differ clearly in fill, and checking Completed after each one confirms that the step did what its label says.

For the strips I use a 46 x 26 meter with a single border and a bevel of depth 2. The border takes one pixel and the bevel two on every side, so the content is 40 x 20 starting at (3, 3). Bottom to top, 50 % fills the lower 10 rows and 75 % the lower 15, so the step changes content rows 5 to 9, which is QRegion(3, 8, 40, 5) on the meter. Going on to 25 % leaves 5 rows filled and changes content rows 5 to 14, which is QRegion(3, 8, 40, 10). The old containment check would pass with the full 46 x 26 rectangle in both steps; the new comparison does not.

Two edge cases fit the CPU bar. When the bar is widened from 72 to 144 columns, the step from 50 to 75 must send columns 72 to 107, that is QRegion(72, 0, 36, 2). An edge remembered from the old width would give 36 and 54 instead. The paint that follows the resize has to pass first, so I settle and clear the records before setting the value.

The other is an amount below zero. The model stores -3 as given, while the header says a painter clamps the fill to its rectangle. A bar at 0 and a bar at -3 therefore look the same, and nothing should be sent between them. This belongs in the test about values that move no pixel, ahead of its final paint count, so that the closing zero covers these changes too. In the test about a new look I also pin the strip after the colour change: 80 % of 72 columns is 57, so 21 columns from 36 on are sent.

The tile picture moves into a small function, because the look table is now built at namespace scope and each look fetches its own copy when it runs. The looks that were there keep their settings, and their four values and four checks all remain. My expectations rest on the header's contract and on arithmetic. The part I consider least certain is that Percent and Total really avoid a repaint in every look, which the contract of valueChanged implies and which these tests are meant to hold in place.

@@ -3,7 +3,8 @@
  * cause, the changed pixels it hands to a surface, and the pixels it draws. Model tests read
  * values straight back, while repaint tests show a meter, let the first paints pass, zero a
  * counter and then count what a setter causes. Surface tests put a recording fake behind the meter
- * and compare the picture it was handed with a fresh render. A render is itself a paint that
+ * and compare the picture it was handed with a fresh render, for a table of looks and for each of
+ * the three setters that change the value. A render is itself a paint that
  * reaches both the counter and the surface, so counts and frames must be read before rendering.
  * Painting tests compare the rendered image with a rule giving the expected colour at x, y.
  */
@@ -19,6 +20,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -263,27 +266,58 @@
 
 // --- a new value on its own way ---------------------------------------------------------
 
-// The window's CPU bar, 72 x 2 and refreshed every second, on a surface that records what
-// it is handed.
-class CpuBarOnSurface : public ::testing::Test {
+// A meter on a surface that records what it is handed. The meter is not shown yet: a test or a
+// derived fixture sets its size and look first and then calls showPainted().
+class MeterOnSurface : public ::testing::Test {
 protected:
-    // The surface goes in before the meter is shown so that it sees the very first paint, and the
-    // size and look are set early so that this paint already has them. The records are cleared
-    // last, leaving the tests only their own effects.
-    void SetUp() override
+    // The surface goes in before the meter is shown so that it sees the very first paint.
+    MeterOnSurface()
     {
         meter.setSurface(std::make_unique<FakeLedSurface>(calls));
         meter.installEventFilter(&counter);
-        meter.resize(72, 2);
-        meter.setBevelType(TNeatoMeter::btNone);
-        meter.setShowPercent(false);
-        meter.setForeColor(clRed);
-        meter.setBackColor(clAqua);
+    }
+
+    // Shows the meter and lets the first paints pass. The records are cleared last, leaving the
+    // tests only their own effects.
+    void showPainted()
+    {
         meter.show();
         settle();
         ASSERT_FALSE(calls.painted.empty()) << "the first picture comes with the first paint";
         calls = {};
         counter.paints = 0;
+    }
+
+    // Applies a change of value to the painted meter and checks that it got to the surface without
+    // a repaint: the picture handed over equals the meter drawn afresh, and the regions sent hold
+    // every pixel that changed.
+    void expectHandedOver(const std::function<void(TMeterBase&)>& change)
+    {
+        // Rendering counts as a paint and reaches the surface, so the picture from before the
+        // change is taken first and the records are cleared after it.
+        const QImage before = renderMeter(meter);
+        calls = {};
+        counter.paints = 0;
+        change(meter);
+        settle();
+        EXPECT_EQ(counter.paints, 0);
+        ASSERT_FALSE(calls.shown.empty());
+        const QImage shown = calls.lastFrame;  // a render paints, and hands its picture over too
+        const QImage after = renderMeter(meter);
+        EXPECT_EQ(shown, after);
+        QRegion sent;
+        for (const QRegion& region : calls.shown)
+            sent += region;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                // The check runs one way: a changed pixel must lie in what was sent, but that may
+                // also hold unchanged ones. A new percentage text, for instance, can change pixels
+                // away from the fill edge.
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    EXPECT_TRUE(sent.contains(QPoint(x, y))) << x << "," << y;
+                }
+            }
+        }
     }
 
     // The fake surface writes into this object while the meter owns the surface, so it is declared
@@ -293,6 +327,21 @@
     FakeLedSurface::Calls calls;
     PaintCounter counter;
     TNeatoMeter meter;
+};
+
+// The window's CPU bar, 72 x 2 and refreshed every second.
+class CpuBarOnSurface : public MeterOnSurface {
+protected:
+    // The size and look are set before the first paint, so that it already has them.
+    void SetUp() override
+    {
+        meter.resize(72, 2);
+        meter.setBevelType(TNeatoMeter::btNone);
+        meter.setShowPercent(false);
+        meter.setForeColor(clRed);
+        meter.setBackColor(clAqua);
+        showPainted();
+    }
 };
 
 TEST_F(CpuBarOnSurface, ANewValueSendsOnlyThePixelsBetweenTheEdgesWithoutARepaint)
@@ -317,6 +366,24 @@
     EXPECT_EQ(shown, renderMeter(meter));
 }
 
+// Both edges are measured in the width the meter has now, not in that of the first paint.
+TEST_F(CpuBarOnSurface, AfterAResizeTheNextValueIsMeasuredInTheNewWidth)
+{
+    meter.resize(144, 2);
+    settle();
+    calls = {};
+    counter.paints = 0;
+
+    // 50 % of 144 columns is 72, 75 % is 108.
+    meter.setCompleted(75);
+    settle();
+    ASSERT_EQ(calls.shown.size(), 1u);
+    EXPECT_EQ(calls.shown[0], QRegion(72, 0, 36, 2));
+    EXPECT_EQ(counter.paints, 0);
+    const QImage shown = calls.lastFrame;
+    EXPECT_EQ(shown, renderMeter(meter));
+}
+
 TEST_F(CpuBarOnSurface, AValueThatMovesNoPixelOrRepeatsSendsNothing)
 {
     // Both calls move the edge, so what they send is cleared before the real check. The paint
@@ -328,6 +395,13 @@
     // 100 and 101 of 200 both fill 36 of 72 columns.
     meter.setCompleted(101);
     meter.setCompleted(101);
+    settle();
+    EXPECT_TRUE(calls.shown.empty());
+
+    // An amount below zero is stored, but the bar looks just as empty as at zero.
+    meter.setCompleted(0);
+    calls = {};
+    meter.setCompleted(-3);
     settle();
     EXPECT_TRUE(calls.shown.empty());
     EXPECT_EQ(counter.paints, 0);
@@ -348,86 +422,127 @@
 
     meter.setCompleted(80);
     ASSERT_EQ(calls.shown.size(), 1u);
+    // 72 * 80 / 100 = 57 columns, 21 more than the 36 at 50 %.
+    EXPECT_EQ(calls.shown[0], QRegion(36, 0, 21, 2));
     shown = calls.lastFrame;
     EXPECT_EQ(shown, renderMeter(meter));
 }
 
-// Meters of every look take a new value without a repaint: the picture handed over equals
-// the meter drawn afresh, and the rectangle handed over holds every pixel that changed.
-TEST(MeterOnSurface, EveryLookTakesANewValueWithoutARepaint)
+// The picture for the looks that fill with one: dark green with a red dot in the middle.
+QImage spottedTile()
 {
     QImage tile(3, 3, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
     tile.setPixel(1, 1, qRgb(200, 10, 10));
+    return tile;
+}
+
+// One look of the meter; setUp runs on a new 40 x 30 meter before it is shown.
+struct LookCase {
+    const char* name;
+    std::function<void(TNeatoMeter&)> setUp;
+};
+
+class MeterLooksOnSurface : public MeterOnSurface, public ::testing::WithParamInterface<LookCase> {
+protected:
+    void SetUp() override
+    {
+        meter.resize(40, 30);
+        GetParam().setUp(meter);
+        showPainted();
+    }
+};
+
+// Starting from 50, the values move the edge forwards and backwards and reach both ends, and no two
+// neighbours are equal, so each step has something to send.
+TEST_P(MeterLooksOnSurface, TakesANewCompletedWithoutARepaint)
+{
+    for (int value : {80, 15, 100, 0}) {
+        SCOPED_TRACE(value);
+        expectHandedOver([value](TMeterBase& m) { m.setCompleted(value); });
+        ASSERT_EQ(calls.shown.size(), 1u);
+    }
+}
+
+// Percent and Total move the edge too. Total may cut Completed on its way, so the number of regions
+// is left open here and only their sum counts.
+TEST_P(MeterLooksOnSurface, TakesANewPercentOrTotalWithoutARepaint)
+{
     const struct {
-        const char* look;
-        std::function<void(TNeatoMeter&)> setUp;
-    } looks[] = {
-        {"plain with a border and a bevel",
-         [](TNeatoMeter& m) {
-             m.setBorderStyle(TMeterBase::bsSingle);
-             m.setBevelDepth(2);
-             m.setShowPercent(false);
-         }},
-        {"bottom to top, like the battery gauge",
-         [](TNeatoMeter& m) {
-             m.setDirection(TNeatoMeter::mdBottomToTop);
-             m.setShowPercent(false);
-         }},
-        {"right to left without a bevel",
-         [](TNeatoMeter& m) {
-             m.setDirection(TNeatoMeter::mdRightToLeft);
-             m.setBevelType(TNeatoMeter::btNone);
-             m.setShowPercent(false);
-         }},
-        {"with the percentage", [](TNeatoMeter& m) { m.setShowPercent(true); }},
-        {"with tiles",
-         [&tile](TNeatoMeter& m) {
-             m.setBitmap(tile);
-             m.setBitmapDrawStyle(TNeatoMeter::dsTile);
-             m.setShowPercent(false);
-         }},
+        const char* step;
+        std::function<void(TMeterBase&)> apply;
+        int completed;
+    } steps[] = {
+        {"80 % of 100", [](TMeterBase& m) { m.setPercent(80); }, 80},
+        {"80 of 400", [](TMeterBase& m) { m.setTotal(400); }, 80},
+        {"80 cut to 40", [](TMeterBase& m) { m.setTotal(40); }, 40},
+        {"10 % of 40", [](TMeterBase& m) { m.setPercent(10); }, 4},
     };
-    for (const auto& look : looks) {
-        FakeLedSurface::Calls calls;
-        PaintCounter counter;
-        TNeatoMeter meter;
-        meter.setSurface(std::make_unique<FakeLedSurface>(calls));
-        meter.installEventFilter(&counter);
-        meter.resize(40, 30);
-        look.setUp(meter);
-        meter.show();
-        settle();
-        counter.paints = 0;
-        // Starting from 50, the values move the edge forwards and backwards and reach both ends,
-        // and no two neighbours are equal, so each step has something to send.
-        for (int value : {80, 15, 100, 0}) {
-            // Rendering counts as a paint and reaches the surface, so the picture from before the
-            // change is taken first and the records are cleared after it.
-            const QImage before = renderMeter(meter);
-            calls = {};
-            counter.paints = 0;
-            meter.setCompleted(value);
-            settle();
-            EXPECT_EQ(counter.paints, 0) << look.look << " at " << value;
-            ASSERT_EQ(calls.shown.size(), 1u) << look.look << " at " << value;
-            const QImage shown = calls.lastFrame;  // a render paints, and hands its picture over too
-            const QImage after = renderMeter(meter);
-            EXPECT_EQ(shown, after) << look.look << " at " << value;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    // The check runs one way: a changed pixel must lie in the region, but the
-                    // region may also hold unchanged ones. A new percentage text, for instance,
-                    // can change pixels away from the fill edge.
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        EXPECT_TRUE(calls.shown[0].contains(QPoint(x, y)))
-                            << look.look << " at " << value << ": " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
-}
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.step);
+        expectHandedOver(row.apply);
+        EXPECT_EQ(meter.completed(), row.completed);
+    }
+}
+
+// Plain colours come first, then the looks with a text, then those with a picture.
+const LookCase LookCases[] = {
+    {"BorderAndBevel", [](TNeatoMeter& m) { m.setBorderStyle(TMeterBase::bsSingle); m.setBevelDepth(2); m.setShowPercent(false); }},
+    {"RaisedTopToBottom", [](TNeatoMeter& m) { m.setBevelType(TNeatoMeter::btRaised); m.setDirection(TNeatoMeter::mdTopToBottom); m.setShowPercent(false); }},
+    {"BottomToTop", [](TNeatoMeter& m) { m.setDirection(TNeatoMeter::mdBottomToTop); m.setShowPercent(false); }},
+    {"RightToLeftWithoutBevel", [](TNeatoMeter& m) { m.setDirection(TNeatoMeter::mdRightToLeft); m.setBevelType(TNeatoMeter::btNone); m.setShowPercent(false); }},
+    {"Percentage", [](TNeatoMeter& m) { m.setShowPercent(true); }},
+    {"PercentageInFontColour", [](TNeatoMeter& m) { m.setShowPercent(true); m.setUseFontColor(true); }},
+    {"Caption", [](TNeatoMeter& m) { m.setCaption("MW"); }},
+    {"StretchedPicture", [](TNeatoMeter& m) { m.setBitmap(spottedTile()); m.setBitmapDrawStyle(TNeatoMeter::dsStretch); m.setShowPercent(false); }},
+    {"Tiles", [](TNeatoMeter& m) { m.setBitmap(spottedTile()); m.setBitmapDrawStyle(TNeatoMeter::dsTile); m.setShowPercent(false); }},
+    {"InvertedTiles", [](TNeatoMeter& m) { m.setBitmap(spottedTile()); m.setBitmapDrawStyle(TNeatoMeter::dsTileInvert); m.setShowPercent(false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, MeterLooksOnSurface, ::testing::ValuesIn(LookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A direction and the strips of a 40 x 20 content rectangle that change colour on the way from 50 %
+// to 75 % and from there to 25 %.
+struct StripCase {
+    const char* name;
+    TNeatoMeter::TMeterDirection direction;
+    QRect grown;
+    QRect shrunk;
+};
+
+class MeterStripsOnSurface : public MeterOnSurface, public ::testing::WithParamInterface<StripCase> {};
+
+// One frame pixel and two rings of bevel put the content 3 pixels inside a 46 x 26 meter.
+TEST_P(MeterStripsOnSurface, OnlyTheStripBetweenTheEdgesIsSent)
+{
+    meter.resize(46, 26);
+    meter.setBorderStyle(TMeterBase::bsSingle);
+    meter.setBevelDepth(2);
+    meter.setShowPercent(false);
+    meter.setDirection(GetParam().direction);
+    showPainted();
+
+    meter.setCompleted(75);
+    meter.setCompleted(25);
+    settle();
+    EXPECT_EQ(counter.paints, 0);
+    ASSERT_EQ(calls.shown.size(), 2u);
+    EXPECT_EQ(calls.shown[0], QRegion(GetParam().grown.translated(3, 3)));
+    EXPECT_EQ(calls.shown[1], QRegion(GetParam().shrunk.translated(3, 3)));
+    const QImage shown = calls.lastFrame;
+    EXPECT_EQ(shown, renderMeter(meter));
+}
+
+const StripCase StripCases[] = {
+    {"LeftToRight", TNeatoMeter::mdLeftToRight, QRect(20, 0, 10, 20), QRect(10, 0, 20, 20)},
+    {"RightToLeft", TNeatoMeter::mdRightToLeft, QRect(10, 0, 10, 20), QRect(10, 0, 20, 20)},
+    {"TopToBottom", TNeatoMeter::mdTopToBottom, QRect(0, 10, 40, 5), QRect(0, 5, 40, 10)},
+    {"BottomToTop", TNeatoMeter::mdBottomToTop, QRect(0, 5, 40, 5), QRect(0, 5, 40, 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeterStripsOnSurface, ::testing::ValuesIn(StripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- plain-colour painting ------------------------------------------------------------
 
